The test that reads the fast motions of the worked example back from the printed table can pass on rows that hold no real result. A row whose position could not be computed, or a blank or garbled number column, may still count as a match. For the distance and the two motions, it should accept only computed rows and columns that contain one complete number, so that a pass is meaningful.

The test takes the 481 printed lines of the worked example, fills 482 rows with ComputeEphemerisRows for the same orbit and times, and compares the two. The rows are the reference, yet the function's return value is discarded. That value is the number of rows computed. When a position fails, that row and the later ones get the missing mark -1 in the object's fields. The view probably fills its table through the same function, so its text would then show the same marks, and the comparison would hold between two failures.

The second weakness is how the text is read. Each column is cut out with substr and passed to std::atof, which takes a leading number, ignores whatever follows it, and returns 0 when there is no number. A damaged column can therefore still yield a plausible value. A line that ends before the column starts makes substr throw instead of giving a readable failure.

Two inputs show the effect. For a failed row, m_dDecChangeArcmin is -1, and a printed "-1.0" reads as -1: the difference is 0, inside the 0.05 tolerance for slow motions. With the count checked, the test stops before the loop, because fewer rows were computed than lines were printed. For a declination column holding "270 1", std::atof gives 270, which lies within the 0.5 tolerance of a row value of 270.3. ParseDouble refuses that text because it accepts a single number with optional blanks around it and nothing else. In the same way, a blank right ascension column reads as 0 today and matches a motion of 0.003 within 0.005, whereas ParseDouble rejects empty text.

I compare the count with lines.size() rather than with 482, since the 481 printed lines are what the loop uses, and the extra row has no line to be compared with. Testing each row for -1 would be a poorer choice: a motion can genuinely be -1, while the returned count is unambiguous. For the text, ParseDouble already has the strictness I want, so a small helper only has to check the line length and cut out the column. The column positions and widths stay at 41 and 8, 61 and 7, and 70 and 5, and the tolerances are untouched.

Both new kinds of check are assertions that end the test, because the comparisons after them mean nothing without a computed row and a number that was read. SCOPED_TRACE has to come before the reads, so that a refused column is reported with its whole line, and each assertion names the column concerned. Nothing in the program changes. Well-formed output should still pass, because padding blanks and signs are allowed by ParseDouble. I still have to run the test against the planetary file to confirm that.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kArcsecPerRad = 206264.80624709636;
+
+// The number printed in the width columns from at on. False when the line ends
+// before them or when they hold anything but one number and blanks around it.
+bool ReadColumn(const std::string& line, size_t at, size_t width, double& value) {
+  return line.size() >= at + width && ParseDouble(line.substr(at, width), value);
+}
 
 }  // namespace
 
@@ -64,18 +70,22 @@
   ASSERT_EQ(lines.size(), 481u);
 
   std::vector<EphemerisRow> rows(482);
-  ComputeEphemerisRows(0, ' ', 0, CalendarToJd(2024, 9, 3), 0.1 / 24, 482, f.m_orbit.m_dT, f.m_orbit.m_dQ,
-                       f.m_orbit.m_dE, f.m_orbit.m_dPeri, f.m_orbit.m_dNode, f.m_orbit.m_dIncl, 0, 0, 0, 0, 0, 0,
-                       rows.data());
+  const int computed =
+      ComputeEphemerisRows(0, ' ', 0, CalendarToJd(2024, 9, 3), 0.1 / 24, 482, f.m_orbit.m_dT, f.m_orbit.m_dQ,
+                           f.m_orbit.m_dE, f.m_orbit.m_dPeri, f.m_orbit.m_dNode, f.m_orbit.m_dIncl, 0, 0, 0, 0, 0, 0,
+                           rows.data());
+  // A row that failed holds -1 in its fields, which a printed -1 would match.
+  ASSERT_GE(computed, static_cast<int>(lines.size()));
   int fast = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     // Columns: date 19, then "  hh mm.mm  ±dd mm.m  Delta(8)  r(8)  RA(7)  Dec(5)".
     const std::string& line = lines[k];
-    const double delta = std::atof(line.substr(41, 8).c_str());
-    const double raMotion = std::atof(line.substr(61, 7).c_str());
-    const double decMotion = std::atof(line.substr(70, 5).c_str());
+    SCOPED_TRACE(line);
+    double delta = 0, raMotion = 0, decMotion = 0;
+    ASSERT_TRUE(ReadColumn(line, 41, 8, delta)) << "Delta";
+    ASSERT_TRUE(ReadColumn(line, 61, 7, raMotion)) << "motion in RA";
+    ASSERT_TRUE(ReadColumn(line, 70, 5, decMotion)) << "motion in Dec";
     const EphemerisRow& r = rows[k];
-    SCOPED_TRACE(line);
     if (std::fabs(r.m_dDecChangeArcmin) >= 99.95) ++fast;
     const double decTolerance = std::fabs(r.m_dDecChangeArcmin) >= 99.95 ? 0.5 : 0.05;
     const double raTolerance = std::fabs(r.m_dRaChangeMin) >= 999.995 ? 0.5 : 0.005;
